The error screen's copy button hands the log to support, but its tests prove little about what support receives. They copy two short ASCII entries, and the decoding accepts stray characters in the copied text and extra bytes behind the compressed data. A full log, non-ASCII messages, the four levels in order, a second copy after more events and copying with Enter are unchecked. Cover these cases and make the decoding reject both kinds of damage, because this text is what support works from. Entries from these tests should not leak into later ones. The app stays as it is.

The present test of a successful copy logs one info entry and one warning, clicks the copy button, waits for the toast, decodes the clipboard and compares the result with `exportText()`. That comparison is the right one, since it says that support can recover exactly the text the ring would export. What is weak is the range of logs it is tried on, and how forgiving the decoding in front of it is.

The input comes first. The two entries together make far less than 4096 bytes, which is the amount `gunzip` inflates per turn, so one turn yields the whole text and ends with `Z_STREAM_END`. A user who reaches the error screen after several attempts has a longer log than that. `LogBuffer` keeps 500 entries, so the realistic worst case is a full ring, and that is the case I want to hand over.

For that case I add one entry more than `kCapacity`, numbered from 0 to 500. The entry numbered 0 is pushed out and 500 remain. Each exported line has 13 characters of time and level, 12 of "[API] probe ", one to three digits and a newline, which comes to 14392 bytes in all. That takes `gunzip` four turns, so a mistake that appears past the first output buffer now has a place to show itself.

Comparing with `exportText()` alone would not say whether the full log is what it should be, because both sides come from the same ring. So I also count the newlines, which must equal `kCapacity`, and I check that "probe 0" followed by a newline is absent while "probe 500" is present. The newline in the search text matters: it anchors the end of the number, so the check for the newest entry cannot be satisfied by a longer one.

The decoding is the second weakness. `g_base64_decode` skips characters outside its alphabet instead of reporting them. Given "QUJD" it returns the three bytes "ABC", and given "QU*JD" it returns the same three bytes. A stricter tool on the support side may refuse the second text, yet the present test would accept it.

I therefore search the copied text for anything outside the Base64 alphabet before decoding it. For "QU*JD" the search stops at position 2 and the expectation fails; for "QUJD" it finds nothing. I let carriage returns and newlines through, because wrapped Base64 is legitimate and the description of `exportCompressed()` promises Base64 without promising a single line. Encoding the bytes again and comparing the two texts would be stricter, but it would forbid wrapping, which nothing I know of the program rules out.

`gunzip` has a similar blind spot at the other end. It expects `Z_STREAM_END`, which zlib returns as soon as the gzip trailer has been read, whatever comes after it. If eight stray bytes followed the member, the status would still be `Z_STREAM_END` and the text would still match. After my change `stream.avail_in` must be 0, so those eight bytes fail the test. `inflateEnd` releases zlib's internal state and leaves that count alone, so reading it afterwards is safe. The comment above the function describes which data fails, so it has to mention this as well.

Several tests now need the same decoding, so it moves into one function, `readPastedLog`, which goes from the pasted text to the log. An empty clipboard passes the alphabet search, since there is no character to object to, but it then fails in `gunzip`, because zlib cannot finish a member that has no bytes. I see no need for a separate check of that case.

Clicking and waiting for the toast also becomes one fixture member, `copyLog`. It returns whether the toast appeared instead of asserting inside the helper, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With the boolean, each test can write `ASSERT_TRUE` and really stop. The existing test gains one more expectation, that the toast for an empty log is not up as well.

For content I use one entry per level, with Chinese text in one message and an accented letter in another. `exportText()` writes a time, the level letter in brackets and the message, oldest first, so I can build every line except its time and search for it. Each search starts where the previous match ended. That pins the order as well as the presence of the lines. I leave out messages that span several lines, because the format is described as one line per entry and I would be guessing how such a message is written.

Copying twice deserves its own test, since a user may retry and then copy again. Here the toast is no use as a signal: the fixture's clock is a manual one, so the first toast is probably still up when the second click happens. I wait for the clipboard to differ from the first copy instead. The second log has one more entry, so its compressed form cannot be the same, and the decoded text has to contain both attempts.

The keyboard check presses Enter with the retry button focused and expects one retry and no close. It says nothing about Enter on the copy button. I add a case that focuses that button, presses `GDK_KEY_Return`, waits for the toast and reads the clipboard back. It also expects `retries` and `closes` to stay at 0, which would catch Enter being routed to some default action of the page instead of the focused button.

The new cases put entries straight into `LogBuffer` instead of going through `appLogger`, which also writes each line to standard output; five hundred lines of probes would bury the test report. The existing test keeps using the logger, so that route stays covered. The ring is process-wide, however, and a full one would stay behind for whatever runs next. The fixture therefore empties it in `TearDown`, before the harness does its own clean-up. That is harmless for a skipped test too.

I considered comparing the clipboard with `exportCompressed()` directly, which would be shorter. It would show that the button passes that result along, but not that the result can be unpacked, and unpacking is what support does. Everything I expect follows from the documented export format and from what the page already does, so the tests should pass against the program as it is. I also include the standard headers for the algorithms, strings, pairs and vectors used here, instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/clipboard.h"
 #include "app/platform/localization.h"
@@ -24,7 +29,8 @@
 
 // Inflates a gzip member in memory, up to 4096 bytes per turn. The loop goes on while zlib returns
 // Z_OK. Complete data ends it with Z_STREAM_END; truncated or damaged data ends it with another
-// status, which fails the expectation while the text gathered so far is still returned.
+// status, which fails the expectation while the text gathered so far is still returned. Bytes that
+// follow the gzip member fail an expectation too.
 std::string gunzip(const std::string& compressed) {
   z_stream stream{};
   // 15 selects the largest window, 32 KB, and adding 16 makes zlib expect a gzip header and
@@ -44,6 +50,7 @@
   }
   inflateEnd(&stream);
   EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the gzip member";
   return out;
 }
 
@@ -54,6 +61,19 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Unpacks a copied log as support does: Base64 first, then gzip. g_base64_decode skips characters
+// that are not Base64, so they are looked for beforehand; line breaks are legitimate in Base64.
+std::string readPastedLog(const std::string& pasted) {
+  const char* const allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  EXPECT_EQ(pasted.find_first_not_of(allowed), std::string::npos) << "not Base64";
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(pasted.c_str(), &length);
+  const std::string compressed(reinterpret_cast<char*>(bytes), length);
+  g_free(bytes);
+  return gunzip(compressed);
 }
 
 class ErrorScreenTest : public StartupHarness {
@@ -70,6 +90,12 @@
     showPage(std::move(page));
   }
 
+  void TearDown() override {
+    // The ring is process-wide, so entries left here would show up in later tests.
+    app::LogBuffer::instance().clear();
+    StartupHarness::TearDown();
+  }
+
   // Searches by the translated text, so it follows the current language. A missing button throws,
   // which GoogleTest reports as a failure of this test, instead of a null pointer being
   // dereferenced.
@@ -87,6 +113,12 @@
             }).empty();
   }
 
+  // Clicks the copy button; returns whether the page then says that the log was copied.
+  bool copyLog() {
+    button("error_page.copy_log").clicked();
+    return pumpUntil([&] { return toastShows(tr("error_page.log_copied")); });
+  }
+
   app::ErrorScreen* screen = nullptr;
   int retries = 0;
   int closes = 0;
@@ -105,14 +137,64 @@
   app::LogBuffer::instance().clear();
   app::appLogger.info("[API] probing: http://127.0.0.1:18080/api/v1/guest/comm/config");
   app::appLogger.warning("[API] no candidate answered");
+  ASSERT_TRUE(copyLog());
+  EXPECT_FALSE(toastShows(tr("error_page.no_log")));
+  // exportText is called afresh here, so nothing may be logged between the click and this line.
+  EXPECT_EQ(readPastedLog(clipboardText()), app::LogBuffer::instance().exportText());
+}
+
+TEST_F(ErrorScreenTest, CopyLogHandsOverAFullLogWhole) {
+  auto& log = app::LogBuffer::instance();
+  log.clear();
+  // One entry more than the ring holds, so the first one is pushed out. The text is longer than
+  // the 4096 bytes that gunzip inflates per turn.
+  for (std::size_t i = 0; i <= app::LogBuffer::kCapacity; ++i) {
+    log.add(app::LogLevel::info, "[API] probe " + std::to_string(i));
+  }
+  ASSERT_TRUE(copyLog());
+  const std::string received = readPastedLog(clipboardText());
+  EXPECT_EQ(received, log.exportText());
+  const auto lines = std::count(received.begin(), received.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), app::LogBuffer::kCapacity);
+  const std::string newest = "probe " + std::to_string(app::LogBuffer::kCapacity) + "\n";
+  EXPECT_EQ(received.find("probe 0\n"), std::string::npos);
+  EXPECT_NE(received.find(newest), std::string::npos);
+}
+
+TEST_F(ErrorScreenTest, CopyLogKeepsLevelsOrderAndNonAsciiText) {
+  const std::vector<std::pair<app::LogLevel, std::string>> events = {
+      {app::LogLevel::debug, "[API] three candidates"},
+      {app::LogLevel::info, "[API] title: 简体中文"},
+      {app::LogLevel::warning, "[API] naïve retry"},
+      {app::LogLevel::error, "[API] gave up"},
+  };
+  app::LogBuffer::instance().clear();
+  for (const auto& [level, message] : events) app::LogBuffer::instance().add(level, message);
+  ASSERT_TRUE(copyLog());
+  const std::string received = readPastedLog(clipboardText());
+  // Each search starts behind the previous match, so the order counts as well.
+  std::size_t from = 0;
+  for (const auto& [level, message] : events) {
+    const std::string line = " [" + std::string(app::levelLetter(level)) + "] " + message + "\n";
+    const std::size_t at = received.find(line, from);
+    ASSERT_NE(at, std::string::npos) << message;
+    from = at + line.size();
+  }
+}
+
+TEST_F(ErrorScreenTest, CopyLogAgainHandsOverWhatWasLoggedSince) {
+  auto& log = app::LogBuffer::instance();
+  log.clear();
+  log.add(app::LogLevel::warning, "[API] first attempt failed");
+  ASSERT_TRUE(copyLog());
+  const std::string firstCopy = clipboardText();
+  log.add(app::LogLevel::warning, "[API] second attempt failed");
+  // The first toast may still be up, so the wait is for the clipboard itself.
   button("error_page.copy_log").clicked();
-  ASSERT_TRUE(pumpUntil([&] { return toastShows(tr("error_page.log_copied")); }));
-  gsize length = 0;
-  guchar* bytes = g_base64_decode(clipboardText().c_str(), &length);
-  const std::string compressed(reinterpret_cast<char*>(bytes), length);
-  g_free(bytes);
-  // exportText is called afresh here, so nothing may be logged between the click and this line.
-  EXPECT_EQ(gunzip(compressed), app::LogBuffer::instance().exportText());
+  ASSERT_TRUE(pumpUntil([&] { return clipboardText() != firstCopy; }));
+  const std::string received = readPastedLog(clipboardText());
+  EXPECT_NE(received.find("first attempt failed"), std::string::npos);
+  EXPECT_NE(received.find("second attempt failed"), std::string::npos);
 }
 
 TEST_F(ErrorScreenTest, WithoutLiveChatThereIsNoContactTipOrButton) {
@@ -145,5 +227,17 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ErrorScreenTest, EnterOnCopyLogCopiesTheLog) {
+  giveWindowKeyboardFocus();
+  app::LogBuffer::instance().clear();
+  app::LogBuffer::instance().add(app::LogLevel::error, "[API] no candidate answered");
+  button("error_page.copy_log").grab_focus();
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return toastShows(tr("error_page.log_copied")); }));
+  EXPECT_EQ(readPastedLog(clipboardText()), app::LogBuffer::instance().exportText());
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace startup_test
